The Home gallery saves pictures named after one, two and three columns, but nothing confirms that the tab has that many columns. If a breakpoint moves, a picture goes out under the wrong name and the test still passes. The pictures also show the tab from its top only, so cards below the window's edge are missed in review. We want the column counts and the playlist shelf's arrangement checked for the growing stage. We also want pictures of the tab's scrolled end, and a check that short windows hint at more below until the end is reached.

The column test shows one Home tab, feeds it once and resizes its window four times. Each call to `homeAt` resizes, flushes and renders, and then the test moves on. The file names promise one, two and three columns, yet the only thing tying a name to a layout is a comment asking whoever moves a breakpoint to move the widths as well. A comment cannot fail, so the promise holds only as long as somebody remembers it.

Take the 1280 by 1000 window. Today the test writes `home-growing-2-columns` for whatever the tab happens to lay out there. If the breakpoints moved so that 1280 gave three columns, the picture would show three columns under a name that says two, and the test would still pass. With the new lines, `columns()` on the page is compared with 2, so the same situation fails with 2 expected and 3 found, and the trace carries the picture's name.

I read the count from the page because `HomeDashboardPage` already offers `columns()` publicly, and `showHome` already returns the host that leads to the page. The alternative is to derive the count from where the cards lie, but that would rebuild the page's own rules in the test and break whenever spacing changes. The expected number is an argument beside the size and the name, so the three facts that have to agree stand on one line.

The second gap is height. `homeAt` never touches the scroll position, so each picture starts at the top of the tab. The growing stage carries a library card, a shelf, a current mix and recent mixes, and in one column these probably need more than the 900 or 1000 pixels of the window. Whatever lies lower is in no picture, and a reviewer looking through the gallery has only the page's cue as a sign that anything is missing.

Making the windows taller would show more, but it would also show a size that nobody uses, and the existing pictures would change. I prefer to keep the present pictures and take a second one after scrolling. `homeEnd` moves the page's own list to the maximum of its scroll bar, flushes and renders under a name ending in `-end`. Every growing size gets one, and so do the narrow first-run, paused resume and unreachable pictures, where a single column makes the tab tallest.

Scrolling leaves state behind, and this matters because one tab is reused for several pictures. If the list stayed at its end, the next `homeAt` could start from the middle of the tab and an existing picture would silently change its content. For that reason `homeEnd` puts the list back to the bar's minimum and flushes again before it returns. The order of calls in a test then has no influence on what a top picture shows.

Some stages may fit into the window entirely. In that case the bar's maximum equals its minimum, the scroll does nothing and the end picture repeats the top one. I accept the duplicate. Skipping the picture would make the set of files depend on the content's height, and a missing file is harder to interpret than two equal ones. The check made at the end is valid in both cases, because nothing lies below in either.

That check is `moreBelow()`, which the page documents through the cue it shows while more lies below. At the end it has to be false. This also guards the picture itself: if the scroll had not reached the end, the cue would probably still be there and the failure would say so. I do not compare the bar's value with its maximum as well, since that would mostly repeat what the test has just set.

The opposite state needs a window that certainly cuts the tab off, so a separate test uses heights of 600 at widths of 800 and 420. It first asserts that the list has something to scroll, so that a later, shorter tab fails with a clear reason and not with a puzzling cue result. It then expects the cue at the top, its absence at the end and its return once the list is back at the top.

The shelf is the third point. `HomePlaylistShelf` is documented as one sideways row below two Home columns and as a grid from two on, and the column pictures are where both forms appear. `checkShelf` collects the visible `ShelfTile` widgets and maps them to the shelf's coordinates, because the tiles can sit under different inner parents. It asserts more than one tile, as the comparisons would be empty with a single one.

For a row I compare vertical ranges and not equal tops, because tiles of slightly different heights may be centred. With two tiles 200 high at tops 40 and 44, the lowest top is 44 and the highest bottom is 239, so they count as one row. A second tile at top 256 would be compared with the same 239 and fail. Exact equality would reject the first case, which looks fine on screen.

For a grid I require each tile to lie between the shelf's left and right edges, since a grid has no sideways scrolling to reach a tile outside them. In both forms no two tiles may overlap. I deliberately do not demand that the grid wraps onto a second line. Whether it wraps depends on the tile width and the number of tiles, and a wide shelf with few playlists may rightly need one line. The limit is that a grid which happens to fit on one line looks the same to these checks as a row that fits.

Hidden tiles are left out, because a rebuild may keep old ones for a moment. `flush` handles deferred deletes, so after `homeAt` there should be none, but the visibility filter costs nothing and keeps the check about what the picture contains. The shelf is looked up below the window after every resize, so no pointer from an earlier layout is kept.

Two comments change their meaning with this. The note on the helpers says that only the last test goes beyond rendering, which stops being true, and the note on the widths should now say that a moved breakpoint makes the test fail. The existing picture names and sizes stay as they are. What still has to be checked on a real run is how the end pictures look, as the assertions say nothing about the cards' appearance.

@@ -1,24 +1,30 @@
-// The Home tab in its stages and at one, two and three columns, its library card states, the resume
-// and unreachable cards, the shelf as a row and as a grid and the recent mixes card's failure,
-// rendered to the gallery folder.
+// The Home tab in its stages and at one, two and three columns, from its top and from its scrolled
+// end, its library card states, the resume and unreachable cards, the shelf as a row and as a grid
+// and the recent mixes card's failure, rendered to the gallery folder. The column counts, the
+// shelf's arrangement and the cue for more below are checked along with the pictures.
 
 #include "client/home_widgets/home_fixture.h"
 #include "gallery_support.h"
 #include "widgets/home/home_library_card.h"
 #include "widgets/home/home_recent_mixes.h"
+#include "widgets/home/home_shelf.h"
 #include "widgets/style/palette.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Puts the Home tab and its cards into chosen states and renders them at several window sizes. The
 // whole tab is fed through the stores and scripted replies on a fake transport, and one shown tab
 // is then resized for several pictures. The single cards skip that path and get their facts
-// directly. The last test goes further than rendering and also checks where the apply button lies
-// after scrolling. Connecting, setting the stores, showing, replying and flushing come before each
-// picture, as a step left out would show an earlier state.
+// directly. Some tests go further than rendering: the growing stage checks its columns and its
+// shelf, the scrolled pictures check the cue for more below, and the last test checks where the
+// apply button lies after scrolling. Connecting, setting the stores, showing, replying and flushing
+// come before each picture, as a step left out would show an earlier state.
 const QSize kWide(1280, 900);
 const QSize kNarrow(420, 900);
 
@@ -92,20 +98,106 @@
         WidgetHarness::flush();
         render(ui.window(), name);
     }
+
+    // Pictures the end of the tab at the window's present size. A tab that fits the window is at its
+    // end already, and its picture then repeats the one from the top.
+    void homeEnd(HomeDashboardHost *home, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        HomeDashboardPage *tab = home->page();
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab->list(), nullptr);
+        QScrollBar *bar = tab->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        WidgetHarness::flush();
+        EXPECT_FALSE(tab->moreBelow()) << "the cue for more below stays at the end";
+        render(ui.window(), name);
+        // The list goes back to its top, because the next picture of the same tab starts there.
+        bar->setValue(bar->minimum());
+        WidgetHarness::flush();
+    }
+
+    // Pictures the growing tab from its top and from its end, and checks that it has the columns its
+    // file name promises.
+    void growingAt(HomeDashboardHost *home, QSize size, int columns, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        homeAt(size, name);
+        ASSERT_NE(home->page(), nullptr);
+        EXPECT_EQ(home->page()->columns(), columns) << "the file name does not fit the layout";
+        checkShelf(columns);
+        homeEnd(home, name + QStringLiteral("-end"));
+    }
+
+    // The shelf is one row below two Home columns and a grid from two on. The tiles are compared in
+    // the shelf's coordinates, as the row and the grid put them under different parents.
+    void checkShelf(int columns)
+    {
+        auto *shelf = ui.window()->findChild<HomePlaylistShelf *>();
+        ASSERT_NE(shelf, nullptr);
+        std::vector<QRect> tiles;
+        for (ShelfTile *tile : shelf->findChildren<ShelfTile *>()) {
+            if (tile->isVisible())
+                tiles.emplace_back(tile->mapTo(shelf, QPoint()), tile->size());
+        }
+        // A single tile would pass every comparison below.
+        ASSERT_GT(tiles.size(), 1u);
+        int lowestTop = tiles.front().top();
+        int highestBottom = tiles.front().bottom();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            lowestTop = std::max(lowestTop, tiles[i].top());
+            highestBottom = std::min(highestBottom, tiles[i].bottom());
+            for (std::size_t j = i + 1; j < tiles.size(); ++j)
+                EXPECT_FALSE(tiles[i].intersects(tiles[j])) << "tiles " << i << " and " << j << " overlap";
+        }
+        if (columns < 2) {
+            // Tiles of one row share some height, even if their tops differ by a few pixels.
+            EXPECT_LT(lowestTop, highestBottom) << "the row has broken into several lines";
+            return;
+        }
+        // A grid does not scroll sideways, so a tile past the shelf's edge could not be reached.
+        for (const QRect &tile : tiles) {
+            EXPECT_GE(tile.left(), 0);
+            EXPECT_LE(tile.right(), shelf->rect().right());
+        }
+    }
 };
 
 TEST_F(HomeGallery, ColumnsAndStages)
 {
     FakeLinkTransport *transport = dressed();
-    showHome(kWide);
+    HomeDashboardHost *home = showHome(kWide);
     // The replies are given once, after the tab is shown. The four sizes below then share them.
     fill(transport);
     // The widths of 800, 1280 and 1700 are picked to give one, two and three columns. If the tab's
-    // breakpoints move, these widths have to move too, or the file names no longer fit.
-    homeAt(QSize(800, 1000), QStringLiteral("home-growing-1-column"));
-    homeAt(QSize(1280, 1000), QStringLiteral("home-growing-2-columns"));
-    homeAt(QSize(1700, 1000), QStringLiteral("home-growing-3-columns"));
-    homeAt(kNarrow, QStringLiteral("home-growing-narrow"));
+    // breakpoints move, the column check fails and these widths have to move too.
+    growingAt(home, QSize(800, 1000), 1, QStringLiteral("home-growing-1-column"));
+    growingAt(home, QSize(1280, 1000), 2, QStringLiteral("home-growing-2-columns"));
+    growingAt(home, QSize(1700, 1000), 3, QStringLiteral("home-growing-3-columns"));
+    growingAt(home, kNarrow, 1, QStringLiteral("home-growing-narrow"));
+}
+
+// One column in a window too short for it: the cue for more below shows at the top, goes at the end
+// and comes back with the top.
+TEST_F(HomeGallery, ShortWindowFromTopToEnd)
+{
+    FakeLinkTransport *transport = dressed();
+    HomeDashboardHost *home = showHome(kWide);
+    fill(transport);
+    HomeDashboardPage *tab = home->page();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->list(), nullptr);
+    for (const auto &[size, suffix] : {std::pair{QSize(800, 600), "wide"}, std::pair{QSize(420, 600), "narrow"}}) {
+        SCOPED_TRACE(suffix);
+        const QString name = QStringLiteral("home-short-%1").arg(QLatin1String(suffix));
+        homeAt(size, name);
+        const QScrollBar *bar = tab->list()->verticalScrollBar();
+        // Without anything to scroll, the checks of the cue would mean nothing.
+        ASSERT_GT(bar->maximum(), bar->minimum()) << "the tab fits the short window";
+        EXPECT_TRUE(tab->moreBelow()) << "no cue at the top";
+        homeEnd(home, name + QStringLiteral("-end"));
+        EXPECT_TRUE(tab->moreBelow()) << "no cue after returning to the top";
+    }
 }
 
 TEST_F(HomeGallery, FirstRunResumeAndUnreachable)
@@ -115,9 +207,10 @@
     // the tab is shown.
     t.mixStore().setNeedsLibraryOnboarding(true);
     readiness(0, 0);
-    showHome(kWide);
+    HomeDashboardHost *home = showHome(kWide);
     homeAt(kWide, QStringLiteral("home-first-run-wide"));
     homeAt(kNarrow, QStringLiteral("home-first-run-narrow"));
+    homeEnd(home, QStringLiteral("home-first-run-narrow-end"));
 
     // The same tab moves on from the first run. The onboarding flag is cleared before the library
     // gets songs and a paused resume, so the resume card is not pictured together with the first
@@ -128,6 +221,7 @@
     WidgetHarness::flush();
     homeAt(kWide, QStringLiteral("home-resume-paused-wide"));
     homeAt(kNarrow, QStringLiteral("home-resume-paused-narrow"));
+    homeEnd(home, QStringLiteral("home-resume-paused-narrow-end"));
     (void)transport;
 }
 
@@ -138,9 +232,10 @@
     // already failed.
     net.latest()->failHandshake();
     WidgetHarness::flush();
-    showHome(kWide);
+    HomeDashboardHost *home = showHome(kWide);
     homeAt(kWide, QStringLiteral("home-unreachable-wide"));
     homeAt(kNarrow, QStringLiteral("home-unreachable-narrow"));
+    homeEnd(home, QStringLiteral("home-unreachable-narrow-end"));
 }
 
 TEST_F(HomeGallery, LibraryCardStates)
